The application tests delete their scratch folder when the process exits, so the preferences and window places a failed test wrote cannot be examined afterwards. Let a developer set TS_UI_KEEP_SCRATCH to keep the folder and see its path on stderr; runs without it still clean up.

The test process works in a scratch HOME and runtime folder, so that preferences, window places and the local server's socket stay away from the user's own. At exit, removeScratch checks that the current process is gOwner and then calls remove_all on gScratch without any condition. That is right for routine runs, but it destroys the evidence when a test fails because of what was written to disk. The folder's name is also hard to learn in time, because removeScratch says nothing about it.

I put the choice in removeScratch, because that is where the folder is deleted. An environment variable suits this better than a command-line option, which would need its own parsing next to GoogleTest's. Keeping the folder automatically after a failure is another possibility, but it would leave folders behind on machines where nobody looks at them, so I prefer an explicit request. Any non-empty value of TS_UI_KEEP_SCRATCH counts as that request, which means that the value 0 also keeps the folder. The header comment has to say this, since it currently promises removal at exit.

The new check must come after the getpid comparison. A forked child that exits then still returns early, so it neither deletes the folder nor prints a message about it. Only the owner prints the path, and it does so once. The message goes to stderr, so it stays out of anything that reads the test results from stdout. A process killed by a signal does not run its exit handlers, so in that case no path is printed.

Take gScratch as /tmp/ts-appui-Ab12Cd. Today the owner removes that folder whatever the environment holds. With TS_UI_KEEP_SCRATCH=1, the owner will print "scratch folder kept: /tmp/ts-appui-Ab12Cd" and return before remove_all, so the folder stays. With the variable unset or empty, the owner still reaches remove_all and prints nothing. This happens after the tests have ended, so a test case inside this binary cannot observe it; a check would have to run the binary from outside with and without the variable.

@@ -7,8 +7,10 @@
 //
 // The process gets a scratch HOME and runtime folder first, so that the
 // preferences, window places and the local server's socket never touch the
-// user's own, and removes it at its exit; offscreen unless the Xvfb* cases
-// run under xvfb-run.
+// user's own, and removes it at its exit, unless TS_UI_KEEP_SCRATCH is set
+// (to anything but the empty string): the folder then stays and its path is
+// printed to stderr, for a look at what a failed test wrote. Offscreen unless
+// the Xvfb* cases run under xvfb-run.
 #include "gui_test.h"
 
 #include <QByteArray>
@@ -24,14 +26,19 @@
 
 namespace {
 
-// The scratch folder, removed at exit after everything the tests made
-// during the run has gone.
+// The scratch folder, removed (or kept, when asked for) at exit after
+// everything the tests made during the run has gone.
 char gScratch[64];
 pid_t gOwner = 0; // a forked child that exits leaves it
 
+// Only names the folder, and leaves it, when TS_UI_KEEP_SCRATCH is set.
 void removeScratch() {
     if (::getpid() != gOwner)
         return;
+    if (!qEnvironmentVariableIsEmpty("TS_UI_KEEP_SCRATCH")) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", gScratch);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(gScratch, ignored);
 }
